The action table tests check a profile's button layout only at the rows a case names by hand, and a rejected layout is compared with the standard table by bit and name alone. A mix-up between two other actions, or a stale label after a fallback, would go unnoticed, and a player would then read the wrong button on the Controls page. Please have the tests cover every row of an accepted layout, each layout rule broken in each slot, the whole standard table on fallback, and the choice between race and bike-selection profile for all four players. Existing checks must stay.

The layout test has two halves. When a case expects a custom layout, it walks `c.rows` and compares name, label and bit for the rows listed there. When a case expects the fallback, it walks all `kActionCount` rows, but it compares only `bit` and `name` with `kActions`. Both halves are correct as far as they go, and both leave room for a wrong table to pass.

The first gap is in the custom half. A row that no case lists is not looked at, so its button can be wrong without any failure. The table is built from eleven masks, and the typical mistake in such code is an index that is off for one or two slots. Hand-picked rows catch that mistake only by luck.

The second gap is in the fallback half. The comment there says that a partly applied layout would show up, but this holds only for the bit and the name. `Action` also has a label, a stick direction, a help text and a group. The label matters most, because it names the N64 button to the player.

One example makes this concrete. Suppose a rejected layout wanted Accelerate on 0x8000, and the code restored the bit to 0x2000 but left the label at "A". Today the fallback loop compares 0x2000 with 0x2000 and the name with the same name, so it passes. With every field compared, the label "A" meets the standard "Z" and the check fails.

I could close the first gap by listing more rows in each case. That means eighteen hand-written tuples per layout, which nobody would read closely, and a new layout would need another eighteen. The header already offers `kSlotOf`, which gives each action's index in a layout or -1, so the expected row can be computed from the masks. I prefer a helper, `ExpectRowsFollow`, that takes a table and the masks it was made from.

The rule in that helper is short. A row with a slot has the bit `m[slot]` and the label that `N64ButtonName` gives for it. A row without a slot keeps its standard bit and label, and in both cases the name and stick stay the standard ones. Rows 16 and 17 are different, because they hold the buttons that the layout leaves over.

For those two rows I avoid stating an order. `kLayoutButtons` is 0xEF3F, which is thirteen buttons, and eleven are used, so two remain. The helper requires a single bit in each of the two rows and requires that together they are exactly the remainder. The handwritten cases still state which button comes first where they already do, so I am not loosening anything.

A computed expectation has a weakness: if `kSlotOf` itself were wrong, the table and the helper could be wrong together. I therefore want a separate test for it. Each slot must belong to exactly one row, that row must not be a stick row, and its standard bit must equal the default mask of the slot. The last condition rests on the standard table being the default layout, which is what the name suggests and what the known rows probably confirm. It also catches two exchanged slots, which counting alone would miss.

With that in place, the layouts to try can be generated. Rotating the default masks by each of the eleven distances puts every button on every slot once while the set stays the same, so rows 16 and 17 must go on reading D-Pad Left and D-Pad Right. Moving one slot at a time to 0x0200 is a useful second pass, because the set changes and the button given up has to appear among the spare ones. These layouts go through `ProfileMasks` where a profile is involved, so its slot order is checked as well.

The rejection rules deserve the same treatment. `LayoutActions` answers false, with the standard table, for a mask that is zero, not one button, outside the layout's buttons or repeated. I try each kind in each slot, including 0x0040 and 0x0080, which lie inside the low sixteen bits but are not in 0xEF3F. For two bits I use 0x0300, as both of its buttons are spare in the default layout and the case cannot be rejected for a repeat instead. Repeats are tried for every ordered pair of slots. The output array starts zeroed each time, so a function that returned false without filling it would fail.

These tests can call `LayoutActions` directly. The header says that this part needs no controller deck, so there is no reason to build a `MenuRig` for over a hundred layouts. The existing cases keep the rig, since some of them are about which address counts as a profile.

The race profile test looks at player 1 alone, although the menu keeps a table for each of four players. I run the same sequence for players 0 to 3: with only `setup.players[player]` set, Accelerate reads "A" and comes from `humans[0]`; once `D_800E4448[player].profile` names `humans[1]`, it reads "Z". At the end of each round I clear both words and expect the standard table and a null `LayoutProfile`. That also checks that a layout in use is really let go, and it leaves no profile word set behind the test.

The page test for the profile in use benefits from the same helpers. It swaps 0x8000 and 0x2000 and compares only the Accelerate row's bindings with those of row 6. Under the new checks the whole table must follow the swapped masks, row 6 must show the bindings of 0x2000, and after the word moves four bytes into the record the full standard table must be back and not just the sentence at the foot.

The rest is upkeep. `std::has_single_bit` needs `<bit>`, and the file already uses C++20 through `ends_with`. The comment on `row16Help` says that help is not compared on fallback, which stops being true, so it has to say what happens now. The handwritten rows remain valuable next to the helper, because they state labels such as "Z" as literals and do not trust `N64ButtonName` for them.

@@ -25,6 +25,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,9 +61,10 @@
     // Where the profile word points: the first human's profile unless said.
     uint32_t (*address)();
     bool custom;  // a layout of the profile's, not the standard table
-    // Rows checked when custom: index, name, label, bit.
+    // Rows stated word for word when custom: index, name, label, bit. The others are worked out
+    // from the masks.
     std::vector<std::tuple<int, const char*, const char*, uint32_t>> rows;
-    // Null for a case that falls back to the standard table, where the help is not compared.
+    // Null for a case that falls back, where every field is compared with the standard table.
     const char* row16Help;
 };
 
@@ -80,6 +82,42 @@
     // m is a copy, so the calls can be nested and kDefaultMasks stays as it is.
     m[slot] = mask;
     return m;
+}
+
+// Checks that a table is the standard one, in every field of every row.
+void ExpectStandardTable(const zp2menu::Action* a) {
+    for (int i = 0; i < zp2menu::kActionCount; ++i) {
+        const zp2menu::Action& standard = zp2menu::kActions[i];
+        EXPECT_EQ(a[i].bit, standard.bit) << i;
+        EXPECT_EQ(a[i].stick, standard.stick) << i;
+        EXPECT_STREQ(a[i].name, standard.name) << i;
+        EXPECT_STREQ(a[i].label, standard.label) << i;
+        EXPECT_STREQ(a[i].help, standard.help) << i;
+        EXPECT_STREQ(a[i].group, standard.group) << i;
+    }
+}
+
+// Checks every row of a table against the valid layout it was made from.
+void ExpectRowsFollow(const zp2menu::Action* a, const Masks& m) {
+    // The two buttons that the layout leaves over, and those that rows 16 and 17 hold.
+    uint32_t spare = zp2menu::kLayoutButtons, shown = 0;
+    for (uint32_t mask : m) spare &= ~mask;
+    for (int i = 0; i < zp2menu::kActionCount; ++i) {
+        if (i >= 16) {
+            EXPECT_TRUE(std::has_single_bit(a[i].bit)) << i;
+            EXPECT_STREQ(a[i].label, "") << i;
+            shown |= a[i].bit;
+            continue;
+        }
+        // A layout moves an action to another button; which action the row is does not change.
+        const zp2menu::Action& standard = zp2menu::kActions[i];
+        const int slot = zp2menu::kSlotOf[i];
+        EXPECT_STREQ(a[i].name, standard.name) << i;
+        EXPECT_EQ(a[i].stick, standard.stick) << i;
+        EXPECT_EQ(a[i].bit, slot < 0 ? standard.bit : m[slot]) << i;
+        EXPECT_STREQ(a[i].label, slot < 0 ? standard.label : zp2menu::N64ButtonName(m[slot])) << i;
+    }
+    EXPECT_EQ(shown, spare);
 }
 
 const char* kFree = "No race action in this player's button layout (R on the bike select changes it).";
@@ -127,14 +165,11 @@
         // LayoutProfile and ActionsFor have to agree: a null profile goes with the standard table.
         EXPECT_EQ(rig.Menu()->LayoutProfile(2) != nullptr, c.custom);
         if (!c.custom) {
-            // The fallback is compared row by row, by bit and name, so a partly applied layout
-            // would show up here.
-            for (int i = 0; i < zp2menu::kActionCount; ++i) {
-                EXPECT_EQ(a[i].bit, zp2menu::kActions[i].bit) << i;
-                EXPECT_STREQ(a[i].name, zp2menu::kActions[i].name) << i;
-            }
+            // A partly applied layout would show up here.
+            ExpectStandardTable(a);
             continue;
         }
+        ExpectRowsFollow(a, c.masks);
         for (const auto& [i, name, label, bit] : c.rows) {
             EXPECT_STREQ(a[i].name, name) << i;
             EXPECT_STREQ(a[i].label, label) << i;
@@ -151,16 +186,24 @@
     rig.Install(false);
     SetMasks(D_80182EA8.humans[0], With(With(kDefaultMasks, 0, 0x8000), 6, 0x2000));
     SetMasks(D_80182EA8.humans[1], kDefaultMasks);
-    // Player 1 has a race profile while the bike selection's word is still empty, so Accelerate
-    // reads A from humans[0].
-    D_80182EA8.setup.players[1] = GameWord(&D_80182EA8.humans[0]);
-    EXPECT_STREQ(rig.Menu()->ActionsFor(1)[0].label, "A");
-    EXPECT_EQ(rig.Menu()->LayoutProfile(1), &D_80182EA8.humans[0]);
-    // As soon as the bike selection names a profile it wins over the race's: Accelerate goes back
-    // to Z although setup.players[1] has not changed.
-    D_800E4448[1].profile = GameWord(&D_80182EA8.humans[1]);
-    EXPECT_STREQ(rig.Menu()->ActionsFor(1)[0].label, "Z");
-    EXPECT_EQ(rig.Menu()->LayoutProfile(1), &D_80182EA8.humans[1]);
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        // The player has a race profile while the bike selection's word is still empty, so
+        // Accelerate reads A from humans[0].
+        D_80182EA8.setup.players[player] = GameWord(&D_80182EA8.humans[0]);
+        EXPECT_STREQ(rig.Menu()->ActionsFor(player)[0].label, "A");
+        EXPECT_EQ(rig.Menu()->LayoutProfile(player), &D_80182EA8.humans[0]);
+        // As soon as the bike selection names a profile it wins over the race's: Accelerate goes
+        // back to Z although the race's word has not changed.
+        D_800E4448[player].profile = GameWord(&D_80182EA8.humans[1]);
+        EXPECT_STREQ(rig.Menu()->ActionsFor(player)[0].label, "Z");
+        EXPECT_EQ(rig.Menu()->LayoutProfile(player), &D_80182EA8.humans[1]);
+        // With both words gone the layout is let go.
+        D_80182EA8.setup.players[player] = 0;
+        D_800E4448[player].profile = 0;
+        ExpectStandardTable(rig.Menu()->ActionsFor(player));
+        EXPECT_EQ(rig.Menu()->LayoutProfile(player), nullptr);
+    }
     // Players outside 0..3 have the standard table.
     EXPECT_EQ(rig.Menu()->ActionsFor(4), zp2menu::kActions);
     // A negative player has to be caught before it is used as an index.
@@ -185,6 +228,64 @@
         // no terminator.
         std::memcpy(p.name, bytes.data(), std::min(bytes.size(), sizeof p.name));
         EXPECT_EQ(zp2menu::ProfileName(p), name);
+    }
+}
+
+TEST(ActionTable, EverySlotBelongsToOneButtonRow) {
+    // ExpectRowsFollow trusts kSlotOf, so kSlotOf is checked here against the default masks.
+    std::vector<int> rows(zp2menu::kLayoutSlots, 0);
+    for (int i = 0; i < zp2menu::kActionCount; ++i) {
+        const int slot = zp2menu::kSlotOf[i];
+        if (slot < 0) continue;
+        ASSERT_LT(slot, zp2menu::kLayoutSlots) << i;
+        ++rows[slot];
+        EXPECT_EQ(zp2menu::kActions[i].stick, -1) << i;
+        EXPECT_EQ(zp2menu::kActions[i].bit, kDefaultMasks[slot]) << i;
+    }
+    EXPECT_EQ(rows, std::vector<int>(zp2menu::kLayoutSlots, 1));
+}
+
+TEST(ActionTable, EachSlotMovesItsOwnRow) {
+    // The rotations put every button on every slot once and leave the same two buttons over.
+    for (int shift = 0; shift < zp2menu::kLayoutSlots; ++shift) {
+        SCOPED_TRACE("rotated by " + std::to_string(shift));
+        Masks m = kDefaultMasks;
+        std::rotate(m.begin(), m.begin() + shift, m.end());
+        ProfileRecord p{};
+        SetMasks(p, m);
+        Masks read(zp2menu::kLayoutSlots);
+        zp2menu::ProfileMasks(p, read.data());
+        EXPECT_EQ(read, m);
+        zp2menu::Action out[zp2menu::kActionCount] = {};
+        EXPECT_TRUE(zp2menu::LayoutActions(read.data(), out));
+        ExpectRowsFollow(out, m);
+        EXPECT_STREQ(out[16].name, "D-Pad Left");
+        EXPECT_STREQ(out[17].name, "D-Pad Right");
+    }
+    // One slot moved to a spare button: the button it gives up becomes a spare one.
+    for (int slot = 0; slot < zp2menu::kLayoutSlots; ++slot) {
+        SCOPED_TRACE("moved slot " + std::to_string(slot));
+        const Masks m = With(kDefaultMasks, slot, 0x0200);
+        zp2menu::Action out[zp2menu::kActionCount] = {};
+        EXPECT_TRUE(zp2menu::LayoutActions(m.data(), out));
+        ExpectRowsFollow(out, m);
+    }
+}
+
+TEST(ActionTable, ABrokenRuleInAnySlotGivesTheStandardTable) {
+    for (int slot = 0; slot < zp2menu::kLayoutSlots; ++slot) {
+        // Zero, Start, the two low bits that are no button, two spare buttons at once, and a bit
+        // above the buttons; then the button of each other slot.
+        Masks bad = {0, 0x1000, 0x0040, 0x0080, 0x0300, 0x10000};
+        for (int other = 0; other < zp2menu::kLayoutSlots; ++other)
+            if (other != slot) bad.push_back(kDefaultMasks[other]);
+        for (uint32_t mask : bad) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", mask " + std::to_string(mask));
+            // Zeroed each time, so a table that was not filled in fails.
+            zp2menu::Action out[zp2menu::kActionCount] = {};
+            EXPECT_FALSE(zp2menu::LayoutActions(With(kDefaultMasks, slot, mask).data(), out));
+            ExpectStandardTable(out);
+        }
     }
 }
 
@@ -856,7 +957,8 @@
         ProfileRecord& p = D_80182EA8.humans[0];
         // Accelerate moves to 0x8000, the button of row 6 in the standard table. That is why its
         // cell is compared with Text(0, 6, true) below.
-        SetMasks(p, With(With(kDefaultMasks, 0, 0x8000), 6, 0x2000));
+        const Masks swapped = With(With(kDefaultMasks, 0, 0x8000), 6, 0x2000);
+        SetMasks(p, swapped);
         // Six bytes: A, n, n, 0x01, e and the closing zero. The unprintable byte drops out, so the
         // foot shows "Anne".
         std::memcpy(p.name, "Ann\x01" "e", 6);
@@ -868,12 +970,17 @@
         // Accelerate is on A now: its controller cell holds A's bindings.
         EXPECT_EQ(Zp2Menu::SlotOf(c.Port(0), c.Menu().ActionsFor(0)[kAccelerate], true, false).text,
                   c.Text(0, 6, true));
+        // Row 6 has taken Accelerate's old button in exchange, and no other row has moved.
+        EXPECT_EQ(Zp2Menu::SlotOf(c.Port(0), c.Menu().ActionsFor(0)[6], true, false).text,
+                  c.Text(0, kAccelerate, true));
+        ExpectRowsFollow(c.Menu().ActionsFor(0), swapped);
         // Four bytes into the record is not the start of a profile, so the page goes back to the
         // standard table and says so.
         D_800E4448[0].profile = GameWord(&p) + 4;
         c.rig.Frames(2);
         EXPECT_TRUE(ControlsRig::Drew("Showing the game's standard button layout. A custom driver profile may make "
                                       "adjustments to it when loaded."));
+        ExpectStandardTable(c.Menu().ActionsFor(0));
     });
 }
 
